The shared clips only make sense when their numbers are positive. Given a negative duration, a fade-out sorts its end key before its start key and stays visible, and at zero every key lands on the same instant. One-shot clips whose duration is zero, negative or NaN should have no length and hold just the pose they are meant to end on. Alpha and scale pulses with such a period should run at one second, as the wiggle does for a bad rate. A negative swing count should leave a shake still. Clips built from ordinary positive values must stay as they are.

Apart from `Hide`, the one-shot clips all pass the caller's duration straight to the `AnimationClip` constructor and then place their keys relative to it. `FadeOut`, for example, puts alpha 1 at time 0 and alpha 0 at time `d`. That is right as long as `d` is positive, but nothing here makes sure that it is. The durations are ordinary float arguments, and several callers pass named constants such as `SHADE_OUT_SECONDS` or `CollectedCard::zoomInTime`, so setting one of them to zero to switch an animation off is a natural thing to try.

A negative duration gives a definite wrong result. `Key` keeps a track sorted by time, and a track holds its last value after its last key. With `FadeOut("Disappear", -0.2f)` the key at -0.2 with alpha 0 sorts first and the key at 0 with alpha 1 sorts last. Every sample from time 0 onwards therefore reads alpha 1, so a view that was told to fade out stays fully visible. `FadeIn` fails the other way round and stays invisible.

Zero is less clear-cut but no better. Every key of the clip then sits at time 0, and which one wins depends on how `Key` orders equal times and how `Evaluate` treats a segment of no length. I still have to check those two functions, but a clip builder should not rely on such a tie. NaN is worse, because any key time multiplied by it is NaN too, and comparisons against NaN cannot sort anything.

The meaning I want is already in the comment at the top: one-shot clips end on the pose that is meant to stay. If there is no time to animate, that pose is all that is left. So a one-shot without a positive duration becomes a clip with duration 0 and a single key at time 0 for each property it animates, holding the final value. I keep a key for each property, rather than returning an empty clip, because a property without a track falls back to its rest value. For a fade-out that would be alpha 1, which is exactly the wrong pose.

I considered an early return in each function that spells out its end pose, but that writes each final value twice, and the two copies can drift apart. I also considered clamping the duration to a tiny positive number, which would leave the start pose on screen for a frame and invent a length nobody asked for. Instead, `OneShot` normalises the duration and `KeyShape` takes the keys with times as fractions of it. When the clip has no length, `KeyShape` uses only the last key of the shape, so the end pose always comes from the same list as the animation.

The comparison in `OneShot` is `d > 0 ? d : 0.0f`, which sends zero, negative numbers and NaN to 0 in one test, since NaN is not greater than anything. For a positive `d` the clip keeps exactly that duration. The fractions are the same constants as before: the peak of `PopIn` is still at `0.6f * d`, and a last key at fraction 1 lands exactly on `d`. `KeyShape` also writes a plain 0 for a key at fraction 0 instead of multiplying, so the start key does not depend on the duration at all.

`Slide` has one detail to preserve. It adds alpha keys only when a fade is asked for, and that condition stays around the alpha shape. Take `Slide("Disappear", {0, 0}, {0, 400}, 0, Ease::InQuad, 1, 0)`, which is the call in the answer input plate with its duration set to zero. Today it puts vertical offsets 0 and 400 both at time 0, and alpha 1 and 0 there as well. Afterwards it holds offsets 0 and 400 for X and Y with alpha 0, so the plate is gone at once. With the default alphas it still carries no alpha track.

`Shake` computes its keys in a loop, so a list of fractions does not suit it. Its end pose is known without any calculation, because the last step forces x to 0. When the clip has no length, I write that one key on `PositionX` and return before the loop. The track still exists, so the clip still says that it animates the horizontal position.

The swing count of `Shake` has its own gap. `steps` treats anything below 1 as one swing, while the sine uses the raw count. With amplitude 32 and -3 swings there are only four steps: the first has an envelope of 0.5625 and a sine of 1, which gives x = 18, and the third gives -2. That is one arbitrary swing, unrelated to the count. With -2 swings the sine is zero at every step and nothing moves. Raising a negative count to 0 makes every such call behave like 0 swings, which the existing comment already describes as still. Anyone who wants the first swing to the left can pass a negative amplitude.

The pulses are loops, so an end pose means nothing for them. With `PulseAlpha("Pulse", 0.8f, 1.0f, -1.0f)` the keys sort to -1, -0.5 and 0, and every sample from time 0 onwards reads 1.0, so the pulse is frozen. A loop of zero length also leaves the animator to wrap time by zero, which is probably not safe. `Wiggle` already falls back to one second for a rate of zero or less, so `PulseAlpha` and `PulseScale` do the same for their period. The example then runs from 1.0 at 0 s through 0.8 at 0.5 s and back to 1.0 at 1 s.

Callers with positive durations and periods and a swing count of zero or more get the same keys as before. The visible differences are confined to the bad values: `Duration` reads 0 where it used to read a negative number or NaN, the one-shot tracks hold one key instead of several, and a pulse reports a duration of 1. The comment at the top says that a clip keeps its shape at any length, which is only true of positive lengths, so it has to state the new rule.

Tests should sample each one-shot at time 0 and later, with durations 0, -0.2 and NaN, and expect the end pose: alpha 0 for `FadeOut`, scale 0.8 with alpha 0 for `Disappear`, scale 1 for `ShrinkAndSwell`. A slide without a fade should still report that it does not animate alpha. One check should pin the key times of `PopIn` at a positive duration, so that the fractions cannot shift. Others should cover a pulse with period 0 having duration 1, and a shake with -3 swings staying at 0 throughout.

@@ -1,42 +1,67 @@
 /*
  * Builds keyframe clips from a few numbers. Key times are fractions of the duration, so a clip
- * keeps its shape at any length. The looping clips that have keys end on the value they start
- * with, so the wrap shows no jump, while the one-shot clips end on the pose that is meant to stay.
+ * keeps its shape at any positive length. The looping clips that have keys end on the value they
+ * start with, so the wrap shows no jump, while the one-shot clips end on the pose that is meant to
+ * stay. A one-shot whose duration is zero, negative or NaN has no length and holds that end pose
+ * alone; a pulse with such a period takes one second.
  */
 #include "engine/Clips.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace hm {
 
+namespace {
+
+// A one-shot clip, still without keys. The comparison also turns NaN into a clip of no length.
+AnimationClip OneShot(std::string name, float d) {
+    return AnimationClip(std::move(name), d > 0 ? d : 0.0f);
+}
+
+// Keys one property of a one-shot; the times in `shape` are fractions of the clip's duration. A
+// clip of no length gets the last value only, so that keys at equal times never compete.
+void KeyShape(AnimationClip& c, AnimProperty property, std::initializer_list<Keyframe> shape) {
+    if (c.Duration <= 0) {
+        c.Key(property, 0, (shape.end() - 1)->Value);
+        return;
+    }
+    for (const Keyframe& k : shape) {
+        // The start key is at 0 whatever the duration.
+        float time = k.Time > 0 ? k.Time * c.Duration : 0.0f;
+        c.Key(property, time, k.Value, k.ToNext);
+    }
+}
+
+}  // namespace
+
 AnimationClip Clips::PopIn(std::string name, float d) {
-    AnimationClip c(std::move(name), d);
+    AnimationClip c = OneShot(std::move(name), d);
     // Overshoot peaks at 60 % of the way, then settles: reads as a pop rather than a zoom.
-    c.Key(AnimProperty::Scale, 0, 0.6f, Ease::OutQuad)
-        .Key(AnimProperty::Scale, 0.6f * d, 1.05f, Ease::InOutSine)
-        .Key(AnimProperty::Scale, d, 1.0f);
+    KeyShape(c, AnimProperty::Scale, {{0, 0.6f, Ease::OutQuad}, {0.6f, 1.05f, Ease::InOutSine}, {1, 1}});
     // Full alpha arrives together with the scale peak, at 0.15 s of the default 0.25 s, so the
     // settling is seen fully opaque.
-    c.Key(AnimProperty::Alpha, 0, 0, Ease::OutQuad).Key(AnimProperty::Alpha, 0.6f * d, 1);
+    KeyShape(c, AnimProperty::Alpha, {{0, 0, Ease::OutQuad}, {0.6f, 1}});
     return c;
 }
 
 AnimationClip Clips::Disappear(std::string name, float d) {
-    AnimationClip c(std::move(name), d);
-    c.Key(AnimProperty::Scale, 0, 1, Ease::InQuad).Key(AnimProperty::Scale, d, 0.8f);
-    c.Key(AnimProperty::Alpha, 0, 1, Ease::InQuad).Key(AnimProperty::Alpha, d, 0);
+    AnimationClip c = OneShot(std::move(name), d);
+    KeyShape(c, AnimProperty::Scale, {{0, 1, Ease::InQuad}, {1, 0.8f}});
+    KeyShape(c, AnimProperty::Alpha, {{0, 1, Ease::InQuad}, {1, 0}});
     return c;
 }
 
 AnimationClip Clips::FadeIn(std::string name, float d) {
-    AnimationClip c(std::move(name), d);
-    c.Key(AnimProperty::Alpha, 0, 0, Ease::Smooth).Key(AnimProperty::Alpha, d, 1);
+    AnimationClip c = OneShot(std::move(name), d);
+    KeyShape(c, AnimProperty::Alpha, {{0, 0, Ease::Smooth}, {1, 1}});
     return c;
 }
 
 AnimationClip Clips::FadeOut(std::string name, float d) {
-    AnimationClip c(std::move(name), d);
-    c.Key(AnimProperty::Alpha, 0, 1, Ease::Smooth).Key(AnimProperty::Alpha, d, 0);
+    AnimationClip c = OneShot(std::move(name), d);
+    KeyShape(c, AnimProperty::Alpha, {{0, 1, Ease::Smooth}, {1, 0}});
     return c;
 }
 
@@ -48,19 +73,26 @@
 
 AnimationClip Clips::Slide(std::string name, Vec2 from, Vec2 to, float d, Ease ease, float alphaFrom,
                            float alphaTo) {
-    AnimationClip c(std::move(name), d);
-    c.Key(AnimProperty::PositionX, 0, from.X, ease).Key(AnimProperty::PositionX, d, to.X);
-    c.Key(AnimProperty::PositionY, 0, from.Y, ease).Key(AnimProperty::PositionY, d, to.Y);
+    AnimationClip c = OneShot(std::move(name), d);
+    KeyShape(c, AnimProperty::PositionX, {{0, from.X, ease}, {1, to.X}});
+    KeyShape(c, AnimProperty::PositionY, {{0, from.Y, ease}, {1, to.Y}});
     // Alpha gets keys only when a fade is asked for; with the default 1 and 1 the clip carries no
     // alpha keys at all.
     if (alphaFrom != 1 || alphaTo != 1) {
-        c.Key(AnimProperty::Alpha, 0, alphaFrom, ease).Key(AnimProperty::Alpha, d, alphaTo);
+        KeyShape(c, AnimProperty::Alpha, {{0, alphaFrom, ease}, {1, alphaTo}});
     }
     return c;
 }
 
 AnimationClip Clips::Shake(float amplitude, std::string name, float d, int swings) {
-    AnimationClip c(std::move(name), d);
+    AnimationClip c = OneShot(std::move(name), d);
+    if (c.Duration <= 0) {
+        // No time to swing in: only the rest position that every shake ends on.
+        c.Key(AnimProperty::PositionX, 0, 0);
+        return c;
+    }
+    // A negative count means no swing, the same as 0; the sine below would alias with it.
+    if (swings < 0) swings = 0;
     // Quarter-swing keys of a decaying sine; each segment eased so the turns are soft.
     const int steps = 4 * (swings < 1 ? 1 : swings);
     // With 3 swings there are 12 steps. Step 1 has u = 1/12, an envelope of 0.84 and a sine of 1,
@@ -89,6 +121,8 @@
 }
 
 AnimationClip Clips::PulseAlpha(std::string name, float lo, float hi, float period) {
+    // A loop needs a length: without a positive period it takes one second, as Wiggle does.
+    if (!(period > 0)) period = 1.0f;
     AnimationClip c(std::move(name), period, true);
     c.Key(AnimProperty::Alpha, 0, hi, Ease::InOutSine)
         .Key(AnimProperty::Alpha, 0.5f * period, lo, Ease::InOutSine)
@@ -97,6 +131,7 @@
 }
 
 AnimationClip Clips::PulseScale(std::string name, float lo, float hi, float period) {
+    if (!(period > 0)) period = 1.0f;  // as in PulseAlpha
     AnimationClip c(std::move(name), period, true);
     c.Key(AnimProperty::Scale, 0, lo, Ease::InOutSine)
         .Key(AnimProperty::Scale, 0.5f * period, hi, Ease::InOutSine)
@@ -105,12 +140,10 @@
 }
 
 AnimationClip Clips::ShrinkAndSwell(std::string name, float d) {
-    AnimationClip c(std::move(name), d);
+    AnimationClip c = OneShot(std::move(name), d);
     // At the default 0.3 s the low point falls at 0.09 s and the high point at 0.195 s.
-    c.Key(AnimProperty::Scale, 0, 1, Ease::OutQuad)
-        .Key(AnimProperty::Scale, 0.3f * d, 0.85f, Ease::InOutSine)
-        .Key(AnimProperty::Scale, 0.65f * d, 1.1f, Ease::InOutSine)
-        .Key(AnimProperty::Scale, d, 1);
+    KeyShape(c, AnimProperty::Scale,
+             {{0, 1, Ease::OutQuad}, {0.3f, 0.85f, Ease::InOutSine}, {0.65f, 1.1f, Ease::InOutSine}, {1, 1}});
     return c;
 }
 
